When one of the safety filters rejects a value, the error says only "value is not a string", "too many arguments" or "missing argument". It does not name the filter, the kind of value or the extra arguments, and a successful call leaves no sign of whether the text was altered. Tracking down a bad template value is therefore guesswork. Setting the environment variable KORVEL_TRACE_FILTERS to a non-empty value should make every call of the six filters report one line on standard error with those facts, without printing the filtered text. Results and error texts must stay as they are.

All six filters funnel into `apply`, which returns either a failure or the transformed string. Each filter leaves its `engine::State&` parameter unnamed and passes only the arguments, a transform and a `Mark`. By the time a check fails, the code in `apply` does not know which filter it is serving or which template is being rendered. Nothing in these lines records that a call took place.

The errors are correct but thin. The extra-argument check returns `ErrorKind::TooManyArguments` with no detail, so its text cannot say whether the surplus was positional or a keyword. The documented contract for a wrong value is "invalid operation: value is not a string", which covers undefined, a map, a number and a byte string with invalid UTF-8 alike. Those cases have quite different causes, and somebody debugging a template wants to tell them apart.

The obvious remedy is to put the missing facts into the error detail. I decide against it because the three failure texts are spelled out as the filters' contract, and tests or callers probably compare them. Adding a detail to `TooManyArguments` would change what is displayed for every such failure. A separate trace gives the same information to the person who asks for it and leaves the returned `Error` untouched.

The trace has to be off by default, because this code runs inside a renderer and unrequested output on standard error would be a nuisance. I use an environment variable, `KORVEL_TRACE_FILTERS`, so an existing binary can be diagnosed without a rebuild. A compile-time switch would be cheaper, but it would not help with a program that is already deployed. An unset or empty variable means no tracing. The value is read once into a function-local `static`, whose initialisation is thread-safe, so later calls pay only for a test of a stored bool. The cost of this is that changing the variable after the first filter call has no effect.

I leave the checks in `apply` alone and add a thin function, `run`, around it. `run` calls `apply`, keeps the `Result<Value>`, traces it if tracing is on and returns it. Placing trace calls at each early return inside `apply` would also work, but it would scatter the formatting and make the order of the checks harder to read. With the wrapper, success and failure pass through one point, and a failure added to `apply` later is traced without further work.

For `run` to say something useful, each filter must hand over its name and its state. I therefore name the `State&` parameter in all six definitions and pass the name under which the filter is registered, for example "cdata_escape" rather than the C++ function name, since that is what a template author types. The parameter types do not change, so the declarations and anything that registers these functions still match. The name is a literal in each filter, which means a typing mistake would mislabel the trace but could not affect a result.

Take `yaml_safe` called on an undefined value in a template named config.yml. Today the caller gets the failure "invalid operation: value is not a string", and nothing else is produced. With tracing on, the caller gets that same failure, and standard error also receives `korvel: yaml_safe in "config.yml": invalid operation: value is not a string; got undefined`. The kind comes from `engine::kind_name`, so a rejected byte string reads "got bytes", which points straight at invalid UTF-8.

A successful call is worth a line too, because silent alteration is the other thing people look for. For `md_table_safe` on the five bytes `a|b`, line feed, `c`, the result is the six bytes `a\|b c`, both now and afterwards. The trace adds "changed, 5 bytes in, 6 bytes out". I compare the two texts rather than their lengths, because a line feed that becomes a space changes the text and keeps its size. For `yaml_safe` the answer is always "changed", since it adds the enclosing quotation marks, and there the byte counts are the informative part.

The filtered text itself stays out of the trace. Template variables can hold passwords or personal data, and standard error often ends up in a log with wider access. Kinds, counts and sizes are enough to locate the offending call. For extra arguments I print the number of positional ones and the names of the keyword ones, but not their values, because a misspelled or misplaced keyword is most easily recognised by its name.

Template names and keyword names are written through `append_json_string_escaped`, so a line feed or control character in one of them cannot break a report into two lines. The whole line is built in a `std::string` and handed to a single `std::fputs` call. On the usual C libraries a stream is locked for the duration of such a call, so reports from renderings on several threads should not be interleaved within a line.

The empty argument list needs care, because `args[0]` does not exist there. On failure the code tests `args.empty()` before asking for a kind and prints "got no value", and the count of extra positional arguments is computed only when `args.size() > 1`, so the unsigned subtraction cannot wrap. On success `args[0]` is certain to exist, because an empty list is rejected. A state without a template name simply shows an empty pair of quotation marks. The only new headers are `<cstdio>` and `<cstdlib>`.

A test should first pin down that results, safe marks and failure texts are identical with the variable set and unset. Since the setting is read once per process, the traced case needs its own process, or the variable must be set before any filter runs. That test can capture standard error and check one line each for an undefined value, a surplus keyword, a changed text and an unchanged one. It should also assert that a distinctive input text does not appear in the captured output.

@@ -3,6 +3,8 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 
 #include "korvel/renderer/escape_format.hpp"
 
@@ -251,37 +253,91 @@
   return Value::string_with_mark(transform(*text), mark == Mark::Safe);
 }
 
+// True when the environment variable KORVEL_TRACE_FILTERS is set and not empty. It is read once, at
+// the first filter call.
+bool trace_enabled() {
+  static const bool enabled = [] {
+    const char* const setting = std::getenv("KORVEL_TRACE_FILTERS");
+    return setting != nullptr && *setting != '\0';
+  }();
+  return enabled;
+}
+
+// Writes one line about a finished filter call to standard error: kinds, counts and sizes, but
+// never the filtered text or an argument's value, which may be private.
+void trace_call(std::string_view filter, const engine::State& state, std::span<const Value> args,
+                const Kwargs& kwargs, const Result<Value>& result) {
+  std::string line = "korvel: ";
+  line += filter;
+  line += " in \"";
+  // Names are escaped, so a line feed in one cannot split the report.
+  detail::append_json_string_escaped(state.template_name(), line);
+  line += "\": ";
+  if (result) {
+    // Compared by content: a line feed that becomes a space changes a text but not its length.
+    const std::string_view before = detail::string_text(args[0]).value_or(std::string_view());
+    const std::string_view after = result->str();
+    line += before == after ? "unchanged, " : "changed, ";
+    line += std::to_string(before.size()) + " bytes in, ";
+    line += std::to_string(after.size()) + " bytes out";
+  } else {
+    line += result.error().display();
+    line += "; got ";
+    line += args.empty() ? std::string_view("no value") : engine::kind_name(args[0].kind());
+    if (args.size() > 1) {
+      line += ", extra positional arguments: " + std::to_string(args.size() - 1);
+    }
+    if (!kwargs.empty()) line += ", keyword arguments:";
+    for (const auto& kwarg : kwargs) {
+      line += ' ';
+      detail::append_json_string_escaped(kwarg.first, line);
+    }
+  }
+  line += '\n';
+  // A single call per line keeps the reports of concurrent renderings apart.
+  std::fputs(line.c_str(), stderr);
+}
+
+// The result of `apply`, reported under the filter's registered name when tracing is on.
+Result<Value> run(std::string_view filter, const engine::State& state, std::span<const Value> args,
+                  const Kwargs& kwargs, std::string (*transform)(std::string_view), Mark mark) {
+  Result<Value> result = apply(args, kwargs, transform, mark);
+  if (trace_enabled()) trace_call(filter, state, args, kwargs, result);
+  return result;
+}
+
 }  // namespace
 
-Result<Value> cdata_escape_filter(engine::State&, std::span<const Value> args,
+Result<Value> cdata_escape_filter(engine::State& state, std::span<const Value> args,
                                   const Kwargs& kwargs) {
-  return apply(args, kwargs, detail::cdata_escape_text, Mark::Safe);
-}
-
-Result<Value> turtle_escape_filter(engine::State&, std::span<const Value> args,
+  return run("cdata_escape", state, args, kwargs, detail::cdata_escape_text, Mark::Safe);
+}
+
+Result<Value> turtle_escape_filter(engine::State& state, std::span<const Value> args,
                                    const Kwargs& kwargs) {
-  return apply(args, kwargs, detail::turtle_escape_text, Mark::Ordinary);
-}
-
-Result<Value> md_table_safe_filter(engine::State&, std::span<const Value> args,
+  return run("turtle_escape", state, args, kwargs, detail::turtle_escape_text, Mark::Ordinary);
+}
+
+Result<Value> md_table_safe_filter(engine::State& state, std::span<const Value> args,
                                    const Kwargs& kwargs) {
-  return apply(args, kwargs, detail::md_table_safe_text, Mark::Ordinary);
-}
-
-Result<Value> xml_char_safe_filter(engine::State&, std::span<const Value> args,
+  return run("md_table_safe", state, args, kwargs, detail::md_table_safe_text, Mark::Ordinary);
+}
+
+Result<Value> xml_char_safe_filter(engine::State& state, std::span<const Value> args,
                                    const Kwargs& kwargs) {
   // The transform here is xml_char_safe_string, which lives outside `detail`; it is not one of the
   // text functions defined in this file.
-  return apply(args, kwargs, xml_char_safe_string, Mark::Safe);
-}
-
-Result<Value> frontmatter_safe_filter(engine::State&, std::span<const Value> args,
+  return run("xml_char_safe", state, args, kwargs, xml_char_safe_string, Mark::Safe);
+}
+
+Result<Value> frontmatter_safe_filter(engine::State& state, std::span<const Value> args,
                                       const Kwargs& kwargs) {
-  return apply(args, kwargs, detail::frontmatter_safe_text, Mark::Safe);
-}
-
-Result<Value> yaml_safe_filter(engine::State&, std::span<const Value> args, const Kwargs& kwargs) {
-  return apply(args, kwargs, detail::yaml_safe_text, Mark::Ordinary);
+  return run("frontmatter_safe", state, args, kwargs, detail::frontmatter_safe_text, Mark::Safe);
+}
+
+Result<Value> yaml_safe_filter(engine::State& state, std::span<const Value> args,
+                               const Kwargs& kwargs) {
+  return run("yaml_safe", state, args, kwargs, detail::yaml_safe_text, Mark::Ordinary);
 }
 
 }  // namespace korvel
